A document loaded through a symbolic link loses track of its file once another program replaces or removes that file. Asked about the file's real name, or about another link to it, `FileVersion::isOf` then answers no, because it only compares spelled names and the inode that was read. Saving under that name can therefore bypass the check that protects the other program's work.

A name should also count as the file when it currently leads to the same place as the loaded name, even if the file there is new or missing. Names that count today must still count, and names that cannot be followed should not raise new errors.

`FileVersion::isOf` decides whether a name means the file that the document came from. At present it asks two questions. First it compares the full names, both as they are spelled and after `normalized()`. If that fails, it looks at the file the name leads to and compares its device and inode with those in `m_stamp`. The first question knows nothing of symbolic links, because `lexically_normal()` works on the text alone. The second one depends on the file still being the one that was read or saved last.

That second condition fails in the case where the answer matters most. Many programs save by writing a temporary file and renaming it over the old one, and `SafeFile` itself works this way. After such a save, the same name holds a file with a different inode. If the document was loaded through a link and is now to be saved under the real name, the spelled names differ and the inodes differ too, so `isOf` returns false although both names still lead to one place.

Here is an example with values. The document is loaded from `/srv/current.json`, a link to `/srv/data/conf.json`, and the stamp holds inode 100. Another program then replaces the target, which now has inode 200. For `isOf("/srv/data/conf.json")` the present code finds different names, finds that the file exists, compares 200 with 100 and returns false. Had the caller passed `/srv/current.json`, the first comparison would have returned true. The answer thus depends on which of two equivalent names is used.

A removed file shows the same gap more plainly. If `/srv/data/conf.json` is gone, `std::filesystem::exists` is false and `isOf` returns false at once, without asking where the name would lead. The contract of `replace` covers both situations: it makes a removed file again, and it throws a `FileException` with `ESTALE` when the file has changed. `DomFile.cpp` combines `isOf` with a null check on the version, so a false answer probably sends the save down a path that has no such protection.

What is missing is a third question: do both names end in the same folder, under the same name? That can be answered whether or not a file is there. `linkTarget` follows the chain of links that begins at a name, and its end need not exist. `folderOf` gives the folder of that end, and `FileStamp::of` identifies the folder. So I describe a place by the stamp of its folder plus the last component of the target, and two places are equal when the component matches and the folders have the same device and inode.

I compare only device and inode for the folder, not the whole stamp. `FileStamp` also holds the size and the time of the last status change, and a folder's time moves whenever an entry is made, renamed or removed in it. Those are exactly the events around a replaced file, so `operator==` could report a difference between two looks at one folder. The existing check on the file makes the same reduction to device and inode, so both can share one small helper.

An obvious alternative is `std::filesystem::weakly_canonical` on both names, followed by a comparison of paths. It resolves links in folders, but it does not follow a final link whose target is missing, and that is the removed-file case. It would still need `linkTarget` in front of it. Another alternative is to resolve the name once in the constructor and remember the target, but `m_name` is declared as the name with its symbolic links, and keeping a second name would need another member. Resolving both names at the time of the question keeps the change inside this file.

Resolving late has one consequence I want to be deliberate about. Suppose the document was loaded through `/srv/current.json`, and someone later points that link at `/srv/data/new.json`. Asked about `/srv/data/new.json`, `isOf` returns false today and will return true, because the loaded name now leads there. This matches the answer that `/srv/current.json` itself already gets by spelling. By its contract `replace` should then report the change instead of overwriting a file the document never read, which is the cautious outcome. The old target still counts through its inode for as long as that file exists.

The order of the questions stays: names first, then the file, then the places. Hard links are the reason the inode check cannot be dropped, since two hard links may lie in different folders or have different last components and still be one file. Every name that yields true today leaves the function by the same comparison as before, so the new step is reached only where the answer has been false. The extra system calls are likewise paid only by names that would have been rejected, such as a real save to another file.

`linkTarget` and `FileStamp::of` both throw `FileException`, for instance when the folder does not exist. Today a name for which `exists` is false simply gives false, and a question of this kind should keep doing so. The helper therefore catches `FileException` and returns an empty optional, and `isOf` treats an unknown place on either side as no match. I catch only that type, so running out of memory still passes through.

The locking needs a little care. `m_stamp` is guarded by `m_mutex`, whereas `m_name` is const and can be read freely. I keep the lock in the inner scope around the stamp comparison, so that following links for the third question does not hold up another thread that is saving.

Tests should load through a link, replace the target by a rename, and expect true for the real name and for a second link to it. The same should hold after the target is removed. A link to the folder instead of the file should behave alike. On the negative side, `/srv/other/conf.json` must stay false because its folder differs even though the last component matches, and so must a missing sibling in `/srv/data`. A link that leads to itself should give false without an exception, and a hard link to the unchanged file should still give true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Saving by comparison: first of stamps, which cost nothing, then of contents.
+// Saving by comparison: first of stamps, which cost nothing, then of contents. The file is known by
+// its name, by its inode, and by the place that its name leads to, which outlasts the inode.
 
 #include "file/FileVersion.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+/// Whether both stamps are of one file or folder, in whatever state.
+bool isSameFile(const FileStamp& one, const FileStamp& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+/// Where a name leads to in the end, whether a file is there or not.
+struct Place {
+    FileStamp folder;
+    std::string name;  ///< within the folder
+
+    /// The folder may have got or lost other files between the two looks at it.
+    bool isSameAs(const Place& other) const {
+        return name == other.name && isSameFile(folder, other.folder);
+    }
+};
+
 /// From the root folder, as long as the present one is known.
 std::string fullName(const std::string& file) {
     if (!file.empty() && file.front() == '/') {
@@ -31,8 +48,20 @@
 }
 
 /// Without `.`, `..` and repeated slashes. Making it costs as much as reading a small file does.
+/// Symbolic links stay in it; placeOf() follows them.
 std::filesystem::path normalized(const std::string& fullName) {
     return std::filesystem::path(fullName).lexically_normal();
+}
+
+/// Nothing where the symbolic links cannot be followed, or lead to no folder that can be looked at.
+std::optional<Place> placeOf(const std::string& fullName) {
+    try {
+        const std::string target = linkTarget(fullName);
+        return Place{FileStamp::of(folderOf(target)),
+                     std::filesystem::path(target).filename().string()};
+    } catch (const FileException&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,18 +69,28 @@
 FileVersion::FileVersion(const std::string& file, const FileStamp& stamp)
     : m_name(fullName(file)), m_stamp(stamp) {}
 
+/// Asks for the names first, then for the file itself, which finds hard links too, and at last for
+/// the places, which takes the most calls of the system.
 bool FileVersion::isOf(const std::string& file) const {
     const std::string name = fullName(file);
     if (name == m_name || normalized(name) == normalized(m_name)) {
         return true;
     }
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    if (std::filesystem::exists(file, error)) {
+        const FileStamp present = FileStamp::of(file);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (isSameFile(present, m_stamp)) {
+            return true;
+        }
+    }
+    // Another program may have replaced the file, which gives it a new inode, or removed it.
+    const std::optional<Place> asked = placeOf(name);
+    if (!asked) {
         return false;
     }
-    const FileStamp present = FileStamp::of(file);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return present.device == m_stamp.device && present.inode == m_stamp.inode;
+    const std::optional<Place> known = placeOf(m_name);
+    return known && asked->isSameAs(*known);
 }
 
 void FileVersion::replace(const std::string& file, std::string_view content,
